A fighter can be put back into play on top of something that kills it. The search for a spot takes the first free floor tile it meets. It pays no attention to spikes or a mine in the cell where the feet land, to a beeping mine nearby, or to a falling hazard overhead. That can cost a player a life they had no chance to defend. The search should prefer a floor clear of these dangers. If it finds no such floor, it should choose the spot it chooses today, so a fighter is still placed.

The search in `find_good_spot` starts at the fighter's own column and moves by `step` through the active room. In each column it tries the rows in the order `top_down` gives. It stops at the first tile that `floor_accepted` lets through, puts the fighter one row above that tile and returns 1. So the choice depends entirely on what `floor_accepted` is willing to reject.

`floor_accepted` rejects three things: a cell that is not `TILE_FLOOR`, a floor with a liquid in the cell above it, and a column within one of the opponent's. The cell above is already fetched, but only its liquid flag is read. A floor with `TILE_SPIKES` or `TILE_MINE` directly above it therefore passes like any bare floor. Nothing in the function looks at the moving objects of the match either.

This matters because of how the fighter is placed. `place_above` puts the feet at the top of the cell above the floor, and when the stick is centred `vy` becomes `DROP_VY`, which is 2.0. The fighter therefore falls through exactly the cell whose contents were not checked. By the movement constants, spikes stab above a fall speed of 0.45, so this drop is well inside the deadly range. The short protection after a respawn probably does not cover spikes, though that would have to be checked in the movement code.

Two other dangers are objects in `thing_pool` and not tiles. `ThingKind::mine` beeps and then explodes, and `ThingKind::hazard` is a killer that falls and bounces. Both have a position, so `pos_to_tile` gives their cell. A mine threatens a small area around itself, so I count it within 2 columns and 3 rows of the feet. A hazard falls, so I count it within 2 columns at any height from the feet upwards, but not when it is below the feet.

The 2 and the 3 are judgement values, not figures taken from the explosion code. The real blast radius probably lives with the mine's own update, and it would be worth comparing the two. An imprecise value does limited harm here, because it only changes which floor is preferred. It cannot leave the fighter without a place.

The simplest approach would be to add these checks to `floor_accepted` itself. I decide against that because its answer is final. In a room where spikes or hazards cover every reachable floor, the search would then fail and return 0. The fighter would be left at its starting tile, which may not be above a floor at all. A dangerous floor is still better than that.

So I separate the two questions. `floor_accepted` keeps deciding whether a floor is usable at all, and a new `floor_safe` says whether it is clear of danger. The search runs first for a floor that passes both. Only if that finds nothing does it run again with the old rule alone. The second run visits the same columns and rows in the same order as today, so its result is today's result.

To run the search twice without copying the nested loops, I move them into `walk_to_floor`, which reports the tile it found and does not move the fighter. The room's columns, the start, the direction, the opponent's column and the row order travel together in a small `FloorWalk` struct. Placement and the `DROP_VY` line, which currently appear once for success and once for failure, can then appear once. `spot` starts as the fighter's own tile, so a search that fails twice places the fighter exactly where it does now.

The random generator needs care. `rnd5050` is called once per call of `find_good_spot`, and the generator's sequence decides how a match plays. I keep that single draw outside the search and use the same row order for both runs. A second draw would shift every later random choice, even in rooms where the fighter ends up in the same place. This way a search whose first floor is already safe leaves both the position and the generator state unchanged.

Another option is to look for a safe floor in the opposite direction before settling for a dangerous one. I leave the direction alone. Without `backward`, `step` leads away from the fighter's goal, and reversing it could put the fighter past its opponent and closer to winning. Avoiding spikes should not hand out that advantage. The bound on the number of columns also stays, so a `step` of 0 still ends the loop.

Take a room covering columns 0 to 32, with floor along row 10 and spikes in row 9 at columns 18, 19 and 20. The fighter starts in column 20 with `goal_dir` 1 and `backward` 0, so `step` is -1, and the opponent stands in column 5. Today column 20 is accepted at once and the feet go to the top of row 9, inside the spikes. With the new rule columns 20, 19 and 18 are passed over, and the fighter lands in column 17.

Now add a mine in column 15, row 9. Its columns 13 to 17 no longer count as safe, so the first run continues to column 12, which is still well clear of the opponent. If instead spikes fill row 9 over columns 0 to 20, the first run finds nothing. The second run accepts column 20 again, and the function still returns 1. In both cases the return value is what it is today, and only the chosen column can differ.

For callers, the result keeps its meaning: 1 when a floor was found and 0 when there was none. An existing test expects 0 from `find_good_spot(a, 0)`, and that still holds, because the second run accepts precisely the floors that are accepted now. The match code also calls this function directly for a fighter, so that placement gains the same preference. That seems right, since landing on spikes is no fairer there.

Tests should pin down the preference and the fallback separately. One test puts spikes above the nearest floor and expects the next clear column. Another covers every reachable floor with spikes and expects the nearest floor with a return of 1. A mine at 2 and at 3 columns' distance checks the horizontal limit, and a hazard high above a column should rule it out while one below the feet should not. Comparing `rnd_state()` after a safe and a dangerous placement from the same seed would guard the single draw.

@@ -27,6 +27,8 @@
 constexpr float NO_LEADER_OFFSET = 28.0f;   // respawn offset from the room centre
 constexpr float DROP_VY = 2.0f;             // placed without stick input: drop onto the floor
 constexpr float STICK_RESPAWN_VY = 2.0f;    // x axis_y when respawning with the stick held
+constexpr int DANGER_COLS = 2;              // a mine or hazard this close makes a floor unsafe
+constexpr int MINE_DANGER_ROWS = 3;         // ... a mine only within this many rows of the feet
 
 int spot_room_w() { return mapgen.room_w > 0 ? mapgen.room_w : MAPGEN_ROOM_W; }
 
@@ -44,9 +46,39 @@
 bool floor_accepted(int col, int row, int opp_col) {
   const TileCell* cell = map_tile(col, row);
   if (!cell || cell->kind != TILE_FLOOR) return false;
+  // A liquid always rules the floor out; floor_safe judges the other dangers,
+  // which only make a floor second choice.
   const TileCell* above = map_tile(col, row - 1);
   if (above && tiledef(above->kind).liquid) return false;
   return std::abs(col - opp_col) > 1;
+}
+
+// Spikes or a mine in the cell the feet come down into.
+bool cell_deadly(int col, int row) {
+  const TileCell* cell = map_tile(col, row);
+  return cell && (cell->kind == TILE_SPIKES || cell->kind == TILE_MINE);
+}
+
+// A mine close to the cell, or a hazard that may come down on it.
+bool danger_near(int col, int row) {
+  for (const Thing& t : thing_pool.things) {
+    if (t.slot == 0) continue;
+    if (t.kind != ThingKind::mine && t.kind != ThingKind::hazard) continue;
+    const TilePos at = pos_to_tile(t.x, t.y);
+    if (std::abs(at.col - col) > DANGER_COLS) continue;
+    if (t.kind == ThingKind::hazard) {
+      if (at.row <= row) return true;  // it falls: any height above counts
+    } else if (std::abs(at.row - row) <= MINE_DANGER_ROWS) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// No danger waits where a fighter placed above this floor tile comes down.
+bool floor_safe(int col, int row) {
+  const int feet_row = row - 1;  // as place_above puts it
+  return !cell_deadly(col, feet_row) && !danger_near(col, feet_row);
 }
 
 void place_above(Thing* f, int col, int row) {
@@ -54,6 +86,33 @@
   f->y = static_cast<float>((row - 1) * tile_h());
   f->old_x = f->x;
   f->old_y = f->y;
+}
+
+// A search along the columns of the active room for a floor to stand on.
+struct FloorWalk {
+  int first, last;  // columns of the room
+  int start;        // column searched first
+  int step;         // direction of the search
+  int opp_col;      // the opponent's column
+  bool top_down;    // order of the rows within a column
+};
+
+// Stores the first accepted floor tile of the walk in `spot`; `safe_only`
+// passes over floors in danger. False, with `spot` untouched, when none fits.
+bool walk_to_floor(const FloorWalk& w, bool safe_only, TilePos* spot) {
+  const int rows = map_tiles_h();
+  const int columns = w.last - w.first + 1;
+  int col = w.start;
+  for (int k = 0; k < columns && col >= w.first && col <= w.last; k++, col += w.step) {
+    for (int i = 0; i <= rows; i++) {
+      const int row = w.top_down ? i : rows - i;
+      if (!floor_accepted(col, row, w.opp_col)) continue;
+      if (safe_only && !floor_safe(col, row)) continue;
+      *spot = TilePos{col, row};
+      return true;
+    }
+  }
+  return false;
 }
 
 // The match's tally: a death, and a kill for the opponent whose blade,
@@ -100,26 +159,19 @@
   f->x = std::clamp(f->x, lo, hi);
 
   const int step = backward ? f->goal_dir : -f->goal_dir;
-  const int rows = map_tiles_h();
-  const bool top_down = rnd5050();
+  const bool top_down = rnd5050();  // one draw, shared by both walks below
   const Thing* o = player_opponent(f);
   // Without an opponent no column is ruled out.
   const int opp_col = o ? pos_to_tile(o->x, o->y).col : -1000;
 
   const TilePos start = pos_to_tile(f->x, f->y);
-  for (int k = 0, col = start.col; k < rw && col >= first && col <= last; k++, col += step) {
-    for (int i = 0; i <= rows; i++) {
-      const int row = top_down ? i : rows - i;
-      if (floor_accepted(col, row, opp_col)) {
-        place_above(f, col, row);
-        if (f->axis_x == 0 && f->axis_y == 0) f->vy = DROP_VY;
-        return 1;
-      }
-    }
-  }
-  place_above(f, start.col, start.row);
+  const FloorWalk walk{first, last, start.col, step, opp_col, top_down};
+  TilePos spot = start;
+  // A floor in danger is still better than none.
+  const bool found = walk_to_floor(walk, true, &spot) || walk_to_floor(walk, false, &spot);
+  place_above(f, spot.col, spot.row);
   if (f->axis_x == 0 && f->axis_y == 0) f->vy = DROP_VY;
-  return 0;
+  return found ? 1 : 0;
 }
 
 int player_respawn(Thing* f, float distance) {
